The tests for the generated catalogue cover only the plain product list. `synthetic_entries`, which gives the same products the way a merchant's export would, has no check here. If it lost its descriptions or SKUs, or drifted from the product list, merchant-scale benchmarks would measure the wrong thing and nothing in this file would notice. Please cover it: the entries should be repeatable, hold the same products, carry the documented description length, SKU, option values and tag, be findable by those texts, and give a larger vocabulary than the products alone.

The opening comment of this file describes three tests, and all of them work on the product list: one on sizes and seeds, one on fields and lookups, one on token counts. The support header that the file includes declares a second generator, `synthetic_entries`, which returns `IndexEntry` values. Its contract is concrete: the same products, each with a description of 60 to 100 words averaging 80, a SKU, two option values and a tag. The vocabulary test passes only `synthetic_catalogue` to `build_index`, so none of that contract is held by the checks described here.

This matters because the entries are what make an index look like a merchant's. Description text produces long postings and a long tail of rare words, and the SKU adds further tokens. If a description shrank to 12 words, the product list would still be correct and the present checks would still pass, while any measurement on the entries would become cheaper than it should be. The failure would be silent, so I want it stated as a test.

I prefer one new test for the entries over widening the product checks. The entries promise to hold the same products, so comparing each `entry.product` with the product at the same position carries over whatever is already established about that product. Repeating the id, price and title checks on the entries would only duplicate them. I use 2000 products and seed 1, which is the size the file comment already gives for the field checks.

Repeatability needs a small detour. `IndexEntry` declares no `operator==`, whereas `Product` and `FieldText` both do, so two vectors of entries cannot go straight into `EXPECT_EQ`. I therefore generate the entries twice and compare `product` and `texts` separately for each position. This also gives better failure messages, because each one can name the product id. The sizes are asserted first, so that the indexing into the three vectors stays in range.

Counting words needs a decision. `tokenize` is already used in this file, but it drops runs shorter than 2 bytes. An option value such as "M" would count as zero words, and a description containing a one-letter word would come out short. The contract speaks of words, not tokens, so I count runs separated by white space with `std::istringstream`. A text "soft cotton blend" gives 3, and "M" gives 1. The helper adds up the texts of one `SearchField`, so it does not matter whether the generator puts the SKU and option values into one text or several.

The bounds follow from the contract. Each description must have at least 60 and at most 100 words, so 59 fails and 60 passes. For the detail field, which `SearchField` documents as vendor, SKUs and option values, a SKU plus two option values means at least 3 words. An entry holding only "M" and "Black" gives 2 and fails. The grouping field needs at least 1 word for the tag. I use lower bounds for these two fields because an option value or a tag may itself consist of several words.

The average needs some slack, since it comes from a random sequence. I require the total to lie strictly between 75 and 85 words per entry. With 2000 entries, that means between 150000 and 170000 words. A generator that always wrote 60 words would satisfy both per-entry bounds, but its total of 120000 would fail here. Working on the integer total also avoids a conversion to floating point.

For searchability I build an index with `build_entry_index` and `merchant_search_rules`, then take the last entry and look up every token of its texts. Here `tokenize` is the right tool, because the postings are keyed by tokens. Each token must have a posting, and that posting must contain the entry's own id; a posting that merely exists could belong to another product. One entry is enough, because `posting_ids` builds a fresh set on every call and repeating this for all 2000 entries would be needlessly slow. The last entry also shows that indexing reached the end.

The vocabulary test gets one more expectation. At 1000 products and seed 5, the index of entries must have more distinct tokens than `small`, the count for the products alone. The entries contain the same titles and categories plus the extra texts, so their vocabulary can only be larger. I require strictly more and no particular ratio, because the contract gives none. Finally, the opening comment has to describe four tests instead of three, and `search/search_rules.h` should be included directly, since the test now names its types.

@@ -1,18 +1,22 @@
 /*
  * Checks that a generated product list is repeatable, well formed and searchable. The first test
  * compares lists made with different sizes and seeds, the second inspects the fields of 2000
- * products and then looks words up in an index built from those same products, and the third
- * compares token counts at two sizes. The tests share no state, since each generates its own list
+ * products and then looks words up in an index built from those same products, the third holds
+ * the merchant entries against the products they extend and looks up their texts, and the fourth
+ * compares token counts at two sizes, and of the entries against the products alone.
+ * The tests share no state, since each generates its own list
  * from a fixed seed.
  */
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "search/inverted_index.h"
+#include "search/search_rules.h"
 #include "search/tokenize.h"
 #include "search_testing/posting_ids.h"
 #include "search_testing/synthetic_catalogue.h"
@@ -22,6 +26,18 @@
 
 using search_testing::posting_ids;
 using search_testing::token_count;
+
+// Words separated by white space in all the texts the entry holds in `field`. Not tokenize(),
+// which drops one-letter words such as the size "M".
+std::size_t word_count(const IndexEntry& entry, SearchField field) {
+  std::size_t words = 0;
+  for (const FieldText& text : entry.texts) {
+    if (text.field != field) continue;
+    std::istringstream in(text.text);
+    for (std::string word; in >> word;) ++words;
+  }
+  return words;
+}
 
 TEST(SyntheticCatalogueTest, SameSeedSameProductsAndPrefixesAgree) {
   const std::vector<Product> small = synthetic_catalogue(300, 42);
@@ -63,12 +79,51 @@
   }
 }
 
+TEST(SyntheticCatalogueTest, EntriesAddMerchantTextsToTheSameProducts) {
+  const std::vector<Product> products = synthetic_catalogue(2000, 1);
+  const std::vector<IndexEntry> entries = synthetic_entries(2000, 1);
+  const std::vector<IndexEntry> again = synthetic_entries(2000, 1);
+  ASSERT_EQ(entries.size(), products.size());
+  ASSERT_EQ(again.size(), products.size());
+  std::size_t description_words = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const IndexEntry& entry = entries[i];
+    EXPECT_EQ(entry.product, products[i]) << "id: " << products[i].id;
+    EXPECT_EQ(again[i].product, entry.product) << "id: " << products[i].id;
+    EXPECT_EQ(again[i].texts, entry.texts) << "id: " << products[i].id;
+    const std::size_t words = word_count(entry, SearchField::description);
+    EXPECT_GE(words, 60u) << "id: " << products[i].id;
+    EXPECT_LE(words, 100u) << "id: " << products[i].id;
+    description_words += words;
+    // A tag; a SKU and two option values.
+    EXPECT_GE(word_count(entry, SearchField::grouping), 1u) << "id: " << products[i].id;
+    EXPECT_GE(word_count(entry, SearchField::detail), 3u) << "id: " << products[i].id;
+  }
+  // 80 words on average, with room for the random draw.
+  EXPECT_GT(description_words, 75 * entries.size());
+  EXPECT_LT(description_words, 85 * entries.size());
+
+  const InvertedIndex index = build_entry_index(entries, merchant_search_rules());
+  const IndexEntry& last = entries.back();
+  for (const FieldText& text : last.texts) {
+    for (const std::string& word : tokenize(text.text)) {
+      const auto found = posting_ids(index, word);
+      ASSERT_TRUE(found.has_value()) << "word: " << word;
+      EXPECT_TRUE(found->contains(last.product.id)) << "word: " << word;
+    }
+  }
+}
+
 TEST(SyntheticCatalogueTest, VocabularyGrowsWithTheCatalogue) {
   // A marketplace keeps adding brands and model codes; a fixed word list would make the
   // typo step look cheaper at scale than it is.
   const std::size_t small = token_count(build_index(synthetic_catalogue(1000, 5)));
   const std::size_t large = token_count(build_index(synthetic_catalogue(10000, 5)));
   EXPECT_GT(large, 3 * small);
+  // The merchant texts bring words of their own on top of the titles and categories.
+  const std::size_t with_texts =
+      token_count(build_entry_index(synthetic_entries(1000, 5), merchant_search_rules()));
+  EXPECT_GT(with_texts, small);
 }
 
 }  // namespace
